bench_scale measures steady sampling in a single window, so it gives one averaged CPU figure and one resident memory reading. A slow climb in memory or CPU while the hosts keep sampling cannot be told from a flat run. Please add a `--windows K` option that measures K windows of `--seconds` each, back to back on the same hosts. Each window should print its usual line. With more than one window, a further line should compare them: spread of cores, peak threads, memory growth and worst punctuality. Without the option, the output must stay as it is. The floor source may ignore the option.

The steady phase in `main` is a single straight run of code. It copies each host's `m_nSampleCount`, notes the CPU time, polls the thread count every 200 ms until `options.seconds` have passed, and prints one line starting with `window`. All the figures of the phase are local variables of `main`, and after the `printf` nothing uses them again before the hosts are disposed of.

That is enough to say what sampling costs on average, but not whether the cost is stable. `cores` is the CPU time of the whole window divided by its wall time, so a rise from start to end is averaged away. Resident memory is read once, after the window, so there is no second reading to subtract it from. A leak of a few kilobytes per host and a perfectly flat process can print equally plausible lines.

This matters for this program because its hosts keep state while they sample. A collector records each completed round into its `CHostHistory`, so memory probably grows for a while after the first round even when nothing is wrong. Somebody reading `rss_kb_per_host` needs to know whether that number was still climbing when it was taken.

A longer `--seconds` does not answer the question. One 30-second window still gives one average and one memory reading. Running the program twice with different lengths does not answer it well either, because each run creates and connects its own hosts, and the difference between two processes mixes start-up variation with drift. The comparison has to be made inside one process, on the same hosts, with consecutive windows.

So I want the existing measurement to be repeatable. I move it into `MeasureWindow`, which takes the options and the hosts, prints the same line as today and returns the four figures worth comparing in a `WindowFigures`: cores, peak threads, resident megabytes and the on-time percentage. `main` then calls it `options.windows` times and keeps the results in a vector. The alternative of wrapping the block in a loop inside `main` would work, but the figures needed afterwards would have to be carried out of the loop by hand, and `main` is long enough already.

The format string of the window line stays exactly as it is, including `trigger_evaluations`. I considered adding an index to each line when there are several, but the lines come out in order, and one format for every window means that whatever reads the line today can read all of them. The script that drives the benchmark probably picks these lines out by their first word, although that still has to be checked. For the same reason the comparison line starts with `drift` and not with `windows`, which a prefix match on `window` would catch.

The comparison is printed by `PrintDrift`, and only when more than one window was measured. It gives the lowest and highest `cores`, the highest thread count, the memory growth in megabytes and in kilobytes per host, and the lowest on-time percentage. Growth is the last window's reading minus the first window's reading, both taken at the end of their windows, so it covers the K - 1 windows after the first. It can be negative if the process gives memory back, and I leave the sign in place because a shrinking process is also information.

Take 1000 hosts with `--seconds 10 --windows 3`. Today the parser matches no branch for `--windows`, so the option has no effect and one window line appears. Suppose the three windows read 0.400, 0.420 and 0.390 cores, and 200.0, 202.0 and 203.0 MB. The new code prints three window lines, and then a drift line with `cores_min=0.390`, `cores_max=0.420` and `rss_growth_mb=3.0`. The growth per host is 3.0 times 1024 divided by 1000, which prints as 3.1 kB. Today's single line would have shown only 0.400 and 200.0.

Without the option, `options.windows` is 1. The loop runs once, the vector holds one entry, the size test fails and no drift line is printed. The output then has the same lines with the same keys as now. A value of zero or below, or text that `atoi` reads as 0, is raised to 1 in `Parse`. A run without any steady window would leave out a phase that the header comment promises, and `PrintDrift` is never reached with an empty vector.

The punctuality arithmetic needs some thought when windows follow each other. Each window takes fresh sample counts at its start and computes its own `due` from its own wall time. With an interval of 1 and a wall time just over 10 seconds, that is 10 divided by 1.1, cut down to 9. The allowance of one extra round per host, for a round that straddles an edge, applies to each window separately. That is correct for a window judged alone. It also means that a host can use the allowance in every window, so many very short windows are more lenient than one long window. I therefore report the lowest percentage and do not add up the windows.

The gap between two windows is only the end of one call and the start of the next: computing the percentage, reading the resident memory, one `printf` with its flush, and copying the sample counts. CPU time spent there belongs to no window, because each window reads `CpuSeconds` after copying the counts and again as soon as its wait is over. That matches how the single window is bounded today, so the first window of a longer run is measured exactly as the only window is now.

The file also has to keep building against the older thread-per-host tree, as its header comment probably still demands. The new functions call nothing on a host beyond `GetSnapshot` and its sample count, plus the global `GetTriggerThreadCount`, all of which the present window code already uses. The rest is `std::minmax_element` and its relatives from `<algorithm>`, which `std::max` and `std::min` in the same block already rely on, so no new include is needed.

The header comment has to change with the behaviour. It says that there is one line of figures per phase, which stops being true with several windows, so I qualify that sentence, list the option in the usage and describe the drift line. The floor source goes through its own loop and takes a single length in seconds. Giving it several windows would mean changing that function's interface, so I state in the comment that it measures one window regardless.

A check of this should pin down three things. A run without the option prints one window line and no drift line. A short scripted run with `--windows 3` prints three window lines and then one drift line, whose memory growth equals the third `rss_mb` minus the first, within rounding. A run with `--windows 0` behaves like the default. The scripted source is enough for all three, since it needs no responder and the windows can be a second or two long.

@@ -3,7 +3,7 @@
 // thread count, CPU time and resident memory of the whole process, wall time).
 //
 //   bench_scale [--hosts N] [--triggers T] [--seconds W] [--interval S]
-//               [--source scripted|snmp|floor] [--port P]
+//               [--source scripted|snmp|floor] [--port P] [--windows K]
 //
 // --source scripted: every host is served by the tests' scripted counter
 //   provider (no network; the collector's own cost).
@@ -14,13 +14,19 @@
 //   by a plain net-snmp loop on one thread (floor.cpp), the cost any client
 //   of the library pays for the same requests.
 //
-// One line of figures per phase, "key=value" pairs:
+// One line of figures per phase (one per window in the steady phase),
+// "key=value" pairs:
 //   start     - hosts created, configured and connected (Connect returned);
 //   data      - every host has completed its first round;
 //   window    - W seconds of steady sampling: CPU in cores (user + system /
 //               wall), threads (peak of /proc/self/status), resident memory,
 //               rounds on time (rounds done / rounds due at one per
-//               interval + 0.1 s, capped per host);
+//               interval + 0.1 s, capped per host); --windows K measures K
+//               such windows back to back on the same hosts (default 1; the
+//               floor always measures one);
+//   drift     - only with more than one window: the spread of the windows'
+//               figures, and the growth of resident memory from the end of
+//               the first window to the end of the last;
 //   stop      - every host removed (as the session does at shutdown) until
 //               every run and trigger evaluation has ended.
 // The file uses only interfaces that the thread-per-host design had too, so
@@ -57,6 +63,7 @@
     int hosts = 1000;
     int triggers = 0;
     int seconds = 10;
+    int windows = 1;
     int interval = 1;
     std::string source = "scripted";
     int port = 0;
@@ -123,6 +130,8 @@
             options.triggers = std::atoi(value);
         else if (key == "--seconds")
             options.seconds = std::atoi(value);
+        else if (key == "--windows")
+            options.windows = std::max(1, std::atoi(value));
         else if (key == "--interval")
             options.interval = std::atoi(value);
         else if (key == "--source")
@@ -137,6 +146,71 @@
 {
     return "127." + std::to_string(1 + i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
            std::to_string(1 + i % 250);
+}
+
+// What one steady window measured, for the comparison between windows.
+struct WindowFigures {
+    double cores = 0.0;
+    long threads = 0;
+    double rssMegabytes = 0.0; // at the window's end
+    double onTimePercent = 0.0;
+};
+
+// Watches the sampling hosts for options.seconds and prints the window's line.
+WindowFigures MeasureWindow(const Options& options, const std::vector<CHost*>& hosts)
+{
+    std::vector<std::uint32_t> samples(hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        samples[i] = hosts[i]->GetSnapshot()->m_nSampleCount;
+    WindowFigures figures;
+    const double cpuWindow = CpuSeconds();
+    const auto windowStart = Clock::now();
+    figures.threads = Threads();
+    while (Clock::now() - windowStart < std::chrono::seconds(options.seconds)) {
+        figures.threads = std::max(figures.threads, Threads());
+        std::this_thread::sleep_for(200ms);
+    }
+    const double wall = Seconds(Clock::now() - windowStart);
+    figures.cores = (CpuSeconds() - cpuWindow) / wall;
+    // A round takes the interval plus a tenth of a second and its collections.
+    const auto due = static_cast<std::uint64_t>(wall / (options.interval + 0.1));
+    std::uint64_t done = 0;
+    std::uint64_t dueAll = 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::uint64_t rounds = hosts[i]->GetSnapshot()->m_nSampleCount - samples[i];
+        done += std::min<std::uint64_t>(rounds + 1, due); // a round may straddle each edge
+        dueAll += due;
+    }
+    if (dueAll != 0)
+        figures.onTimePercent = 100.0 * static_cast<double>(done) / static_cast<double>(dueAll);
+    figures.rssMegabytes = RssMegabytes();
+    std::printf("window seconds=%.1f cores=%.3f threads=%ld rss_mb=%.1f rss_kb_per_host=%.1f "
+                "rounds_on_time_pct=%.2f trigger_evaluations=%d\n",
+                wall, figures.cores, figures.threads, figures.rssMegabytes,
+                figures.rssMegabytes * 1024.0 / std::max(1, options.hosts), figures.onTimePercent,
+                GetTriggerThreadCount());
+    std::fflush(stdout);
+    return figures;
+}
+
+// Prints how the figures moved over the windows (at least one).
+void PrintDrift(const Options& options, const std::vector<WindowFigures>& windows)
+{
+    const auto cores = std::minmax_element(
+        windows.begin(), windows.end(),
+        [](const WindowFigures& a, const WindowFigures& b) { return a.cores < b.cores; });
+    long threads = 0;
+    double onTime = windows.front().onTimePercent;
+    for (const WindowFigures& window : windows) {
+        threads = std::max(threads, window.threads);
+        onTime = std::min(onTime, window.onTimePercent);
+    }
+    const double growth = windows.back().rssMegabytes - windows.front().rssMegabytes;
+    std::printf("drift windows=%zu cores_min=%.3f cores_max=%.3f threads_max=%ld "
+                "rss_growth_mb=%.1f rss_growth_kb_per_host=%.1f rounds_on_time_pct_min=%.2f\n",
+                windows.size(), cores.first->cores, cores.second->cores, threads, growth,
+                growth * 1024.0 / std::max(1, options.hosts), onTime);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -224,35 +298,12 @@
                 CpuSeconds() - cpuBefore, peakThreads);
     std::fflush(stdout);
 
-    // The steady window.
-    std::vector<std::uint32_t> samples(hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        samples[i] = hosts[i]->GetSnapshot()->m_nSampleCount;
-    const double cpuWindow = CpuSeconds();
-    const auto windowStart = Clock::now();
-    long windowThreads = Threads();
-    while (Clock::now() - windowStart < std::chrono::seconds(options.seconds)) {
-        windowThreads = std::max(windowThreads, Threads());
-        std::this_thread::sleep_for(200ms);
-    }
-    const double wall = Seconds(Clock::now() - windowStart);
-    const double cores = (CpuSeconds() - cpuWindow) / wall;
-    // A round takes the interval plus a tenth of a second and its collections.
-    const auto due = static_cast<std::uint64_t>(wall / (options.interval + 0.1));
-    std::uint64_t done = 0;
-    std::uint64_t dueAll = 0;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::uint64_t rounds = hosts[i]->GetSnapshot()->m_nSampleCount - samples[i];
-        done += std::min<std::uint64_t>(rounds + 1, due); // a round may straddle each edge
-        dueAll += due;
-    }
-    const double rss = RssMegabytes();
-    std::printf("window seconds=%.1f cores=%.3f threads=%ld rss_mb=%.1f rss_kb_per_host=%.1f "
-                "rounds_on_time_pct=%.2f trigger_evaluations=%d\n",
-                wall, cores, windowThreads, rss, rss * 1024.0 / std::max(1, options.hosts),
-                dueAll == 0 ? 0.0 : 100.0 * static_cast<double>(done) / static_cast<double>(dueAll),
-                GetTriggerThreadCount());
-    std::fflush(stdout);
+    // The steady windows, back to back on the same hosts.
+    std::vector<WindowFigures> windows;
+    for (int w = 0; w < options.windows; ++w)
+        windows.push_back(MeasureWindow(options, hosts));
+    if (windows.size() > 1)
+        PrintDrift(options, windows);
 
     // The stop: as the session removes its hosts at shutdown.
     const auto stopping = Clock::now();
